An error raised in a handler is shown in a message box, but that box runs the event loop. A timer or paint handler that keeps failing therefore raises again underneath it, and each new error puts one more box on top. The player ends up buried in boxes that mostly say the same thing.

Show these errors one box at a time. Errors raised while an error box is up should follow in order once it closes, without repeating a text. Boxes in one such run must stay limited even when every text differs, and ending the program should show no waiting ones.

`HandleException` and `HandleUnknownException` each do one thing today: they call `MessageBox` with the text, `title_` and `MB_OK | MB_ICONERROR`. Neither looks at whether an earlier error box is still on the screen. That would be harmless if the call only blocked, but a modal box in a Qt program runs its own event loop until it is closed.

`QtApp` catches every exception at Qt's dispatch, as its comment says, and the events delivered under a modal box go through the same dispatch. So a handler that fails on every call gets called again while the box about its last failure is up. It raises, the exception is caught, and `HandleException` opens a second box inside the first. Nothing in these lines stops that from going on for as long as the handler is called.

Take a timer handler that always raises "Cannot read stage". Under the present lines the first tick opens a box. If ten more ticks arrive before the player reacts, ten more boxes open, each nested in the call of the one before, so there are eleven identical boxes to close. More keep coming while the player closes them. With the new lines the first tick opens a box, and the next ten find the same text already known and return at once, so there is one box.

A mixed case shows the ordering. Suppose the box for "A" is up and handlers raise "B", then "A" again, then "C". Today that is four boxes, with "C" on top, so the newest is read first and the original cause last. I want "A", then "B", then "C", one after the other. The second "A" has already had its box and adds nothing.

The need is therefore a notion of a round: it begins with the first failure and ends when its last box is closed. Inside it, a report joins a list instead of opening a box, and the call that opened the round shows the list in turn. I put this in `QtApp`, because that class belongs to this source file, already holds `owner_` and is where exceptions are caught. `TApplication` reaches it through `qt_`, so its declaration stays as it is.

A simple flag that discards everything raised while a box is up would be shorter, but it would lose real information. A save handler may fail once while the box for a timer error is showing, and the player has to learn of that. I know that the settings code runs its save handler through `RunShowingFailure`, which reports through the same two functions. That failure has to wait rather than vanish.

Comparing only with the box that is up and the texts still waiting is not enough either. With two handlers that both keep failing, "A" would be raised again under the box for "B" and "B" again under the box for "A", so the two would alternate and the round would never end. `TFailureRound` therefore keeps every text it has taken, shown or not, and `Add` compares with all of them.

That still leaves a handler whose text changes with each failure, for instance one that includes a counter. Every text would be new, and the round would grow faster than a person can close boxes. I limit a round to `kMaxTexts`, which is 8. If a handler raises "step 1" to "step 20" under the first of those boxes, the player sees "step 1" to "step 8", and the other twelve are dropped. Eight is a judgement: it leaves room for several separate faults and is still quick to click through.

The round object lives on the stack of the `ReportFailure` call that opened it, and `round_` points to it meanwhile. Its destructor clears the pointer, so the round also ends when the message box service itself raises. Without that, one failed box would leave `round_` set, and later errors would be silently added to a dead round. `Next` returns a copy of the text, because the vector may reallocate while the box that shows the text is up.

Ending the program needs a decision as well. `Terminate` sets `terminated_` and, when a loop is running, calls `QCoreApplication::exit(0)`, which also ends the loop of the box that is up. If the round then went on, each waiting failure would open a box in a thread whose loops are finishing, and it would probably flash and disappear. So `Terminate` cuts the round first, and `Next` then gives nothing more. The box already up closes as it does today.

The cut belongs to the round and not to `terminated_`. A failure reported after termination, such as one from a form that saves its settings while it is destroyed, opens a new round and still gets its box. If `ReportFailure` tested `terminated_` instead, those errors would disappear just when they matter most. When no round is open, `CutFailureRound` does nothing.

For callers, one thing changes. A call of `HandleException` or `HandleUnknownException` made during a round now returns at once instead of waiting for its own box, and its text appears later or, if it is a repeat or beyond the limit, not at all. A call made outside a round shows its text at once and returns when the round is over. Two failures with the same text that come one after the other, with no box up between them, still give two boxes, which is also what a test with a box that answers immediately relies on. The caption is still the title and the flags are the same, although a waiting text takes the title as it is when its box opens.

This does not silence a handler that is still broken after the round. Its next failure opens a new round and therefore a new box. Muting a text for some time after its box closes would need a clock and could hide a second, separate failure that the player should see, so I leave that out. What goes away is the pile of boxes, along with the ever deeper nesting of calls behind it.

A test can pin this down with a message box service whose `Show` reports further failures before it returns. Reporting "B", "A" and "C" from the first `Show` should record "A", "B", "C" with no call of `Show` nested in another. Twenty different texts should give eight calls, and a `Terminate` from inside the first `Show` should leave it the only one. A service that raises once should not keep the next failure from being shown, and the same text reported twice in a row from outside should still appear twice.

@@ -24,8 +24,12 @@
 #include <cassert>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -43,7 +47,8 @@
 
 } // namespace
 
-// Catches every exception at Qt's dispatch, so none crosses the event loop.
+// Catches every exception at Qt's dispatch, so none crosses the event loop,
+// and shows the failures reported to the application one box at a time.
 class TApplication::QtApp : public QApplication {
 public:
     QtApp(int& argc, char** argv, TApplication& owner) : QApplication(argc, argv), owner_(owner) {}
@@ -61,7 +66,55 @@
         return true;
     }
 
+    // Shows a failure's text. A box runs the event loop, so a handler that
+    // keeps failing (a timer's, a paint's) fails again under the box that
+    // tells of it. The first failure therefore opens a round: what is
+    // reported before the round's last box is closed waits for its turn.
+    // Returns when the round is over; within a round, at once.
+    void ReportFailure(const std::string& text);
+    // The program is ending: the box that is up is the last of its round.
+    void CutFailureRound();
+
 private:
+    // The failures from a round's first box to its last, in the order they
+    // came. It lives in the call that opened it, and takes itself off the
+    // application even when showing a box raises.
+    class TFailureRound {
+    public:
+        // A handler whose text differs each time would never let a round
+        // end; the texts beyond this many are dropped.
+        static constexpr std::size_t kMaxTexts = 8;
+
+        explicit TFailureRound(QtApp& app) : app_(app) { app_.round_ = this; }
+        ~TFailureRound() { app_.round_ = nullptr; }
+        TFailureRound(const TFailureRound&) = delete;
+        TFailureRound& operator=(const TFailureRound&) = delete;
+
+        // A text the round has already, shown or waiting, is not taken
+        // again: two handlers failing in turn would keep it going for ever.
+        void Add(const std::string& text) {
+            const bool known = std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+            if (!known && texts_.size() < kMaxTexts)
+                texts_.push_back(text);
+        }
+
+        void Cut() { cut_ = true; }
+
+        // The text whose turn it is; none when the round is over. A copy,
+        // since the list may grow while the text is on the screen.
+        std::optional<std::string> Next() {
+            if (cut_ || shown_ == texts_.size())
+                return std::nullopt;
+            return texts_[shown_++];
+        }
+
+    private:
+        QtApp& app_;
+        std::vector<std::string> texts_;
+        std::size_t shown_ = 0;
+        bool cut_ = false;
+    };
+
     // Presses for the activation's cause; activation of windows that are
     // no form (message boxes), which the forms' own windows do not see.
     void Watch(QWidget& widget, QEvent::Type type) {
@@ -79,6 +132,8 @@
     }
 
     TApplication& owner_;
+    // The round that is going on; null while no failure is shown.
+    TFailureRound* round_ = nullptr;
 };
 
 TApplication::TApplication(int& argc, char** argv) : TComponent(nullptr) {
@@ -307,18 +362,37 @@
 
 void TApplication::Terminate() {
     terminated_ = true;
+    // The exit below ends the loop of a failure's box too; those waiting
+    // behind it would only flash up in a program that is going.
+    qt_->CutFailureRound();
     // Before any loop runs, Qt's exit would make every later loop return at
     // once, a message box's included; Run starts none then anyway.
     if (QThread::currentThread()->loopLevel() > 0)
         QCoreApplication::exit(0);
 }
 
+void TApplication::QtApp::ReportFailure(const std::string& text) {
+    if (round_) {
+        round_->Add(text);
+        return;
+    }
+    TFailureRound opened(*this);
+    opened.Add(text);
+    while (const std::optional<std::string> next = opened.Next())
+        owner_.MessageBox(*next, owner_.Title(), MB_OK | MB_ICONERROR);
+}
+
+void TApplication::QtApp::CutFailureRound() {
+    if (round_)
+        round_->Cut();
+}
+
 void TApplication::HandleException(const std::exception& error) {
-    MessageBox(error.what(), title_, MB_OK | MB_ICONERROR);
+    qt_->ReportFailure(error.what());
 }
 
 void TApplication::HandleUnknownException() {
-    MessageBox(Tr(FrameworkTexts::UnexpectedError), title_, MB_OK | MB_ICONERROR);
+    qt_->ReportFailure(Tr(FrameworkTexts::UnexpectedError));
 }
 
 void TApplication::SetMessageBoxService(std::unique_ptr<IMessageBox> service) {
